DrawText removes the & prefix from a caption and shows the next character plain. On Windows that character is underlined, and a comment in the code already admits the difference. Buttons and group boxes therefore give no hint of their access key. When DT_NOPREFIX is absent, the marked character should be underlined in the text colour, wherever tab expansion, line breaks, word wrap, alignment or an end ellipsis leave it. If a text marks several characters, underline the last one. "&&" and an & before white space mark nothing. Text content, measured sizes and return values must stay as they are.

The gap sits in StripPrefix. It walks the caption, drops each '&' that has a character after it, keeps that character, and returns a bare QString. The comment beside the `++i` says that "&x" shows x, "underlined on Windows". By the time DrawText has the stripped string, nothing records which character followed the ampersand, so no later step could underline it even if it wanted to.

This matters for captions. The standard controls draw button and group box captions without DT_NOPREFIX, so an access key written into a caption is silently swallowed. The window title and the message box text pass DT_NOPREFIX and have nothing to underline, so they must come out exactly as now.

The underline itself is easy. The harder part is carrying the position from StripPrefix to the drawing loop, because the text changes several times in between. Tabs may become eight spaces, single-line mode removes carriage returns and line feeds, an end ellipsis may cut the tail, and multi-line text is split at breaks and perhaps wrapped. Each of these steps can shift the index, move the character to another line or cut it off.

One tempting shortcut is to leave a private marker character in the string and look for it when drawing. That would disturb every horizontalAdvance call, including the fit test in Wrap and the widths DT_CALCRECT reports, unless each of them removed the marker first. Another shortcut is to expand tabs and remove breaks before stripping prefixes, so that fewer steps move the index. That changes the text in odd cases: for a single-line "&\n&A" the present order gives "A", while removing the break first leaves "&&A", which strips to "&A". I keep the order and carry the index next to the text.

So I introduce a small struct, TextLine, with the text and a mnemonic index that is -1 when there is none. StripPrefix fills it, and Slice takes a range of a TextLine and keeps the mnemonic only when it falls inside that range. With Slice in place, splitting and wrapping only have to know where each line starts in its source.

Take "E&xit". Today StripPrefix returns "Exit" and the x is drawn like its neighbours. With the new code it returns "Exit" with mnemonic 1, because one character is already in the output when the x arrives. The text is identical, so every measurement based on it is identical too, and only the stroke beneath the x is new.

Tabs and breaks are handled in one pass by Normalise, which notes the output length when it reaches the marked character. For "\t&Go" with DT_EXPANDTABS, the stripped text is a tab followed by "Go" with mnemonic 1. After expansion the text is eight spaces and "Go", with mnemonic 8. The string equals what the present replace call produces. Single-line mode drops breaks in the same pass, so "a\nb" still becomes "ab".

SplitLines currently folds CRLF and then lone CR into LF before splitting. Folding shortens the string and would shift the index, so I scan the original text instead and treat CR followed by LF as one break. "a\r\nb\rc" still gives a, b and c, and a trailing break still gives an empty last line. Even "\r\r\n" agrees: both the folding and the scan see two breaks.

Wrap builds each line by appending words to `current`. Those words are consecutive pieces of the input, so a start index says the same thing: the candidate is the text from `start` to `j`, and the old test that `current` is not empty becomes `i > start`. The trimmed fit test and the removal of trailing spaces stay as they are. For "Reset &all" the stripped text has mnemonic 6. If the width holds only one word, the second line starts at index 6 and receives "all" with mnemonic 0, while "Reset" receives -1.

Trimming cannot remove the marked character, because StripPrefix does not mark white space. Neither does it mark the second ampersand of "&&", which stands for a literal ampersand. For a text with several marks I keep the last one, which a single index does naturally. Whether the dialog's keyboard handling picks the same character for such a caption still has to be checked, though a caption with two access keys is probably a mistake in the first place.

The ellipsis needs one explicit check. elidedText may cut the text before the marked character, and an underline at the old index would then sit under the ellipsis or beyond the text. I keep the mnemonic only if the elided string still starts with everything up to and including the marked character. "Options &more" shortened to "Opt…" does not start with "Options m", so the index becomes -1. With no mnemonic the compared prefix is empty and the check passes without any effect.

For drawing, DrawMnemonic measures the text before the marked character and the text including it, and fills the strip between the two. I take the thickness from QFontMetrics::lineWidth and the position from underlinePos, so that the stroke scales with the font as an underlined font's would. I also keep it inside the descent where the descent has room. With an ascent of 13, a descent of 3 and a one-pixel stroke, the stroke lies at most 2 pixels below the baseline, on row 15 of a 16-pixel cell. Without that limit, the background of the next line in OPAQUE mode would probably paint over it.

The call comes right after DrawRun in the line loop, using the same `left` and `top`, so centred and right-aligned captions need no separate handling. It also comes after IntersectClip, so the stroke is clipped exactly like the text unless DT_NOCLIP is set. A DT_CALCRECT call draws nothing today, and it still takes its widest line from the same strings.

A test should draw "E&xit" and "Exit" into two memory contexts and require that the pixels differ only in a strip under the x, in the text colour. It should require identical output for "&&" with DT_NOPREFIX absent and a plain "&" with DT_NOPREFIX set, and identical DT_CALCRECT results for "E&xit" and "Exit". A wrapped caption with its mark on the second line, a tab before the mark, and an ellipsis that cuts the mark off would pin down the places where the index can go wrong.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/ui/backend/qt/QtGdi.h"
 
@@ -291,35 +292,95 @@
     p->drawText(QPoint(left, top + fm->tm.tmAscent), s);
 }
 
-QString StripPrefix(const QString& s)
-{
-    QString out;
+// Text on its way through DrawText, and the index of its underlined character, or -1 for none.
+struct TextLine {
+    QString text;
+    int mnemonic = -1;
+};
+
+// The count characters from index from; the mnemonic goes along only when it is one of them.
+TextLine Slice(const TextLine& line, int from, int count)
+{
+    const bool inside = line.mnemonic >= from && line.mnemonic < from + count;
+    return TextLine{line.text.mid(from, count), inside ? line.mnemonic - from : -1};
+}
+
+TextLine StripPrefix(const QString& s)
+{
+    TextLine out;
     for (int i = 0; i < s.size(); ++i) {
         // An '&' followed by any character is dropped and that character kept: "a&&b" shows "a&b"
         // and "&File" shows "File". A lone trailing '&' is kept.
         if (s[i] == QLatin1Char('&') && i + 1 < s.size()) {
-            ++i;  // "&&" is one ampersand; "&x" shows x (underlined on Windows)
+            ++i;
+            // "&x" underlines x, the last one if there are several; "&&" is one plain ampersand,
+            // and white space is not underlined.
+            if (s[i] != QLatin1Char('&') && !s[i].isSpace())
+                out.mnemonic = static_cast<int>(out.text.size());
         }
-        out += s[i];
+        out.text += s[i];
     }
     return out;
 }
 
-QStringList SplitLines(const QString& s)
-{
-    QString t = s;
-    // CRLF is folded first so it makes one break, not two. "a\r\nb\rc" splits into a, b, c, and a
-    // trailing break yields an empty last line.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return t.split(QLatin1Char('\n'));
+// Expands tabs and drops line breaks as asked, moving the mnemonic with its character. Each tab
+// becomes exactly eight spaces, regardless of column.
+TextLine Normalise(const TextLine& line, bool expandTabs, bool dropBreaks)
+{
+    TextLine out;
+    for (int i = 0; i < line.text.size(); ++i) {
+        const QChar ch = line.text[i];
+        if (i == line.mnemonic)
+            out.mnemonic = static_cast<int>(out.text.size());
+        if (expandTabs && ch == QLatin1Char('\t'))
+            out.text += QStringLiteral("        ");
+        else if (!dropBreaks || (ch != QLatin1Char('\r') && ch != QLatin1Char('\n')))
+            out.text += ch;
+    }
+    return out;
+}
+
+// Underlines the line's mnemonic, if it has one; the line's cell has its top-left at (left, top).
+void DrawMnemonic(DeviceContext* dc, DcPainter& p, const FontMetrics* fm, const QFontMetrics& qm, const TextLine& line,
+                  int left, int top)
+{
+    if (line.mnemonic < 0)
+        return;
+    const int from = qm.horizontalAdvance(line.text.left(line.mnemonic));
+    const int to = qm.horizontalAdvance(line.text.left(line.mnemonic + 1));
+    // Placed as the font's own underline, but kept within the descent, so that the next line's
+    // background does not cover it.
+    const int thick = std::max(1, qm.lineWidth());
+    const int below = std::max(0, std::min(qm.underlinePos(), fm->tm.tmDescent - thick));
+    p->fillRect(QRect(left + from, top + fm->tm.tmAscent + below, to - from, thick), ToQColor(dc->state.textColour));
+}
+
+std::vector<TextLine> SplitLines(const TextLine& body)
+{
+    std::vector<TextLine> out;
+    const QString& s = body.text;
+    const int size = static_cast<int>(s.size());
+    int start = 0;
+    // CRLF makes one break, not two. "a\r\nb\rc" splits into a, b, c, and a trailing break yields
+    // an empty last line.
+    for (int i = 0; i < size; ++i) {
+        if (s[i] != QLatin1Char('\r') && s[i] != QLatin1Char('\n'))
+            continue;
+        out.push_back(Slice(body, start, i - start));
+        if (s[i] == QLatin1Char('\r') && i + 1 < size && s[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    out.push_back(Slice(body, start, size - start));
+    return out;
 }
 
 // GDI's word break: whole words on a line while they fit; a word wider than the line stands alone.
-QStringList Wrap(const QString& line, const QFontMetrics& qm, int width)
-{
-    QStringList out;
-    QString current;
+std::vector<TextLine> Wrap(const TextLine& whole, const QFontMetrics& qm, int width)
+{
+    std::vector<TextLine> out;
+    const QString& line = whole.text;
+    int start = 0;  // where the line being filled begins
     int i = 0;
     // Each word is a run of non-spaces plus the spaces after it, so spaces stay attached to the
     // word they follow.
@@ -329,24 +390,21 @@
             ++j;
         while (j < line.size() && line[j] == QLatin1Char(' '))
             ++j;
-        QString word = line.mid(i, j - i);
-        QString candidate = current + word;
+        QString candidate = line.mid(start, j - start);
         // Fit is tested with surrounding spaces trimmed. The first word of a line is always taken
         // even if wider than the line.
-        if (!current.isEmpty() && qm.horizontalAdvance(candidate.trimmed()) > width) {
-            out << current;
-            current = word;
-        } else {
-            current = candidate;
+        if (i > start && qm.horizontalAdvance(candidate.trimmed()) > width) {
+            out.push_back(Slice(whole, start, i - start));
+            start = i;
         }
         i = j;
     }
     // The last line is always added, so an empty input yields one empty line.
-    out << current;
+    out.push_back(Slice(whole, start, i - start));
     // Trailing spaces are removed from every line, so measured widths and centring ignore them.
     for (auto& l : out) {
-        while (l.endsWith(QLatin1Char(' ')))
-            l.chop(1);
+        while (l.text.endsWith(QLatin1Char(' ')))
+            l.text.chop(1);
     }
     return out;
 }
@@ -399,36 +457,43 @@
     const FontMetrics* fm = FontOf(dc);
     if (!fm || !rect)
         return 0;
-    QString s = ToQString(text, fm->symbolMap);
+    TextLine body;
+    body.text = ToQString(text, fm->symbolMap);
     if (!(format & DT_NOPREFIX))
-        s = StripPrefix(s);
-    // Each tab becomes exactly eight spaces, regardless of column.
-    if (format & DT_EXPANDTABS)
-        s.replace(QLatin1Char('\t'), QStringLiteral("        "));
+        body = StripPrefix(body.text);
+    // Single-line mode drops every line break.
+    body = Normalise(body, (format & DT_EXPANDTABS) != 0, (format & DT_SINGLELINE) != 0);
     QFont font = fm->Make();
     QFontMetrics qm(font);
     int width = rect->right - rect->left;
-    QStringList lines;
-    // Single-line mode drops every line break. An end ellipsis applies only here, and a negative
-    // width is treated as 0.
+    std::vector<TextLine> lines;
+    // An end ellipsis applies only to single-line text, and a negative width is treated as 0.
     if (format & DT_SINGLELINE) {
-        QString one = s;
-        one.remove(QLatin1Char('\r'));
-        one.remove(QLatin1Char('\n'));
-        if (format & DT_END_ELLIPSIS)
-            one = qm.elidedText(one, Qt::ElideRight, std::max(width, 0));
-        lines << one;
+        if (format & DT_END_ELLIPSIS) {
+            QString elided = qm.elidedText(body.text, Qt::ElideRight, std::max(width, 0));
+            // A mnemonic that the ellipsis has cut off is not underlined.
+            if (!elided.startsWith(body.text.left(body.mnemonic + 1)))
+                body.mnemonic = -1;
+            body.text = elided;
+        }
+        lines.push_back(body);
     } else {
-        for (const QString& l : SplitLines(s))
-            lines << ((format & DT_WORDBREAK) ? Wrap(l, qm, width) : QStringList{l});
+        for (const TextLine& l : SplitLines(body)) {
+            if (format & DT_WORDBREAK) {
+                for (const TextLine& part : Wrap(l, qm, width))
+                    lines.push_back(part);
+            } else {
+                lines.push_back(l);
+            }
+        }
     }
     // Lines are tmHeight apart; external leading is not added, as GDI does by default.
     int lineHeight = fm->tm.tmHeight;
     // Three lines of tmHeight 16 make a total of 48.
     int total = lineHeight * static_cast<int>(lines.size());
     int widest = 0;
-    for (const QString& l : lines)
-        widest = std::max(widest, qm.horizontalAdvance(l));
+    for (const TextLine& l : lines)
+        widest = std::max(widest, qm.horizontalAdvance(l.text));
     if (format & DT_CALCRECT) {
         // Measuring only widens the rectangle when text is not word-wrapped or a single word
         // overflows. The bottom is always top plus the total height, and nothing is drawn.
@@ -451,15 +516,16 @@
         return total;
     if (!(format & DT_NOCLIP))
         p.IntersectClip(QRect(rect->left, rect->top, width, rect->bottom - rect->top));
-    for (const QString& l : lines) {
-        int w = qm.horizontalAdvance(l);
+    for (const TextLine& l : lines) {
+        int w = qm.horizontalAdvance(l.text);
         int left = rect->left;
         // In a rectangle 100 wide, a 40-pixel line starts 30 pixels in from the left.
         if (format & DT_CENTER)
             left = rect->left + (width - w) / 2;
         else if (format & DT_RIGHT)
             left = rect->right - w;
-        DrawRun(dc, p, fm, font, l, left, top, w);
+        DrawRun(dc, p, fm, font, l.text, left, top, w);
+        DrawMnemonic(dc, p, fm, qm, l, left, top);
         top += lineHeight;
     }
     return total;
